The tests for the parameter group controller leave several behaviours unchecked. Each copy they check writes through a single live bridge, every working controller follows a selector on the second group, and the instance always has four channel groups. A copy that dropped a bridge, ignored its own selector or went by an outdated group count could go unnoticed. Please cover copying and resetting a set with two live bridges, a controller whose current group is the first one, a group count that shrinks while the editor is open, and several commands issued before the requests are read back.

The existing copy check ends with `param("band")->values().value(1, 0)` being 30.0, so it follows one parameter into one target group. That is a sound base, but the controller's job is to move a whole channel group, and a whole group normally means several parameters. With one value arriving, a loop that stops after the first bridge looks exactly like a correct one.

The cause lies in the fixture's template rather than in the assertions. The "eq" controller lists `ui.b-band` and `ui.b-gone`, and no bridge is declared under the second name, so only one of the two can carry a value. The single-group "solo" bridge is not a good second parameter for a copy, because what a copy should do with it is not settled by anything I can point to. I therefore want a second ordinary parameter with a value per group.

The channel world that the fixture builds on already defines `gain`: a real parameter with element size 1 and a range of 0 to 100, which is also the range of `band`. It is bound whenever the instance tree is built, so it needs no new definition, only a bridge called `b-gain`. I prefer it to "fall", whose minimum of 20 lies above its maximum of -20. That reversed range is a separate subject, and I do not want it to decide whether a copying test passes.

In `SetUp`, the loop gives each group of "band" ten times its one-based number. I let the same loop give "gain" twice that number, so the bands hold 10, 20, 30, 40 and the gains hold 2, 4, 6, 8. No value occurs in both series. This matters because a recorded change line carries the group and the value but not the parameter's name, so the value has to identify which parameter was written.

The new "strip" controller has `b-gain` as its own bridge and takes over the set of "eq". I could list both bridges directly, but the reference exercises a copy through a set taken over from an earlier controller as well. It has to stand after "eq" in the template, since the test named `SetsAreTakenOverOnlyFromEarlierControllers` already states that rule. Its bridge count is 3: its own one and the two references of "eq", including the one that finds nothing.

Take the input "Mid;3" as an example. On "eq" the result is one change of group 1 to 30, between the create and the submit. On "strip" the same input must give a change to 6 followed by a change to 30, still between one create and one submit. I expect the order of the set, own bridge first, because the bridges are probably visited in the order they were collected. The test also reads 6.0 and 30.0 back from the audio side, so both values have to arrive there.

The second weakness is the selector. In the present template `groupsel` has `group-index="1"`, and it is the only selector declared. A controller that always wrote to group 1, or took its target from some shared place, would satisfy every expectation built on it. A second selector with index 0 and a controller "main-eq" bound to it remove that coincidence.

This case turns the meaning of two inputs round. "Main;1" now names the current group itself, so "main-eq" must send nothing. "Side;2", which names the current group for a controller on `groupsel`, must now copy 20 into group 0 under the title "Group Side to Main copy (Equalizer)". Resetting "main-eq" must name Main and address group 0. A final copy through "eq" still has to reach group 1, which shows that the two selectors do not influence each other.

I use index 0 for the second selector instead of 3 on purpose. The selector is built before the group count is delivered in `SetUp`, and it may well check its index against whatever count is known at that moment. Index 0 is valid for any instance that has a group at all, so the test depends on the controller and not on such a check. I also leave out an assertion about how many elements group 0 holds after its reset, because the first group may keep its default elements as its own.

The third gap is the group count. `SetUp` delivers "update-group-count" with 4 once, and the count stays there. I move that delivery into a small helper, `setGroupCount`, so that a test can send another count through the same connector call. `SetUp` still delivers 4 before it looks up the client, and the assertion on `groupCount()` stays where it is.

With the count at 3, the text "Rear;4" asks for a group that no longer exists, although the bridges were given a value for it earlier, and nothing may be sent. "Mid;3" names the last group that remains and must still copy 30. Testing both sides of the limit catches an off-by-one comparison as well as a count remembered from before. I do not raise the count back to 4 and copy Rear again, because whether a bridge keeps the values of a group that has vanished is a different question that would need its own answer first.

The reset of a two-bridge set needs some care. Its two request lines read the same, "reset g1 e-1 u# f0", because the parameter is not named in them. Two equal lines alone would not show that two different parameters were reset. I therefore copy Mid into Side first and check that "gain" and "band" each hold one element of their own in group 1. After the reset, both counts must be 0. The preceding copy makes those zeros meaningful, since there is certainly something to clear.

Finally, I want several commands to run before the log is read. The helper `entry()` rewrites the id of the most recent "create" as "#", so a change or submit that still carried the previous command's id would keep its number and break the comparison. Copying Mid, resetting "dyn" and copying Rear must therefore produce three complete groups of create, request and submit, and "band" must end at 40.0. This does not prove that the ids differ from each other, only that each request belongs to the entry opened just before it.

I considered replaying the undo history to show that one step reverts both parameters. That would bring in the history's positions and the order in which the audio side answers, which belong to the endpoint and not to this controller. The recorded requests already show what the controller is responsible for: one create, the requests for its bridges and one submit. The existing tests keep their expectations, because the extra bridge only adds changes during `SetUp`, and the log is emptied right after that loop.

@@ -29,11 +29,18 @@
             <ui:param-bridge name="b-band" interface-client="ui.interface-client" param="plugin.modMain.band"/>
             <ui:param-bridge name="b-fall" interface-client="ui.interface-client" param="plugin.modMain.fall"/>
             <ui:param-bridge name="b-solo" interface-client="ui.interface-client" param="plugin.modMain.solo"/>
+            <ui:param-bridge name="b-gain" interface-client="ui.interface-client" param="plugin.modMain.gain"/>
             <ui:param-group-selector name="groupsel" group-index="1" interface-client="ui.interface-client"/>
+            <ui:param-group-selector name="mainsel" group-index="0" interface-client="ui.interface-client"/>
             <ui:param-group-controller name="eq" title="Equalizer" group-selector="ui.groupsel"
                                        interface-client="ui.interface-client">
                 <ui:param-data bridge="ui.b-band"/>
                 <ui:param-data bridge="ui.b-gone"/>
+            </ui:param-group-controller>
+            <ui:param-group-controller name="strip" title="Strip" group-selector="ui.groupsel"
+                                       interface-client="ui.interface-client">
+                <ui:param-data bridge="ui.b-gain"/>
+                <ui:param-data object="^eq"/>
             </ui:param-group-controller>
             <ui:param-group-controller name="dyn" title="Dyn mode" group-selector="ui.groupsel"
                                        interface-client="ui.interface-client">
@@ -53,6 +60,10 @@
             <ui:param-group-controller name="unbound" title="Unbound" group-selector="ui.groupsel"
                                        interface-client="ui.interface-client">
                 <ui:param-data bridge="ui.b-gone"/>
+            </ui:param-group-controller>
+            <ui:param-group-controller name="main-eq" title="Equalizer" group-selector="ui.mainsel"
+                                       interface-client="ui.interface-client">
+                <ui:param-data bridge="ui.b-band"/>
             </ui:param-group-controller>
             <ui:param-group-controller name="lost" title="Lost" group-selector="ui.nowhere"
                                        interface-client="ui.interface-client">
@@ -74,15 +85,17 @@
         ASSERT_EQ(editor->buildError, "");
         editor->poll();
         // The instance has four channel groups.
-        CByteBuffer count = bufferOf(Bytes().str("update-group-count").i32(4).get());
-        editor->connector->deliverBaseData(count);
+        setGroupCount(4);
         client = dynamic_cast<CAudioInterfaceClient*>(editor->client);
         ASSERT_NE(client, nullptr);
         ASSERT_EQ(client->groupCount(), 4);
-        // Every group of "band" holds a value of its own in the editor.
+        // Every group of "band" (10, 20, 30, 40) and of "gain" (2, 4, 6, 8) holds a value of its
+        // own in the editor. No value occurs twice, so a change line tells which parameter it is.
         for (int32_t g = 0; g < 4; ++g) {
-            const double v = 10.0 * (g + 1);
-            bridge("b-band")->setValues(g, 0, &v);
+            const double band = 10.0 * (g + 1);
+            const double gain = 2.0 * (g + 1);
+            bridge("b-band")->setValues(g, 0, &band);
+            bridge("b-gain")->setValues(g, 0, &gain);
         }
         tap()->take();
     }
@@ -99,6 +112,11 @@
     }
     CParamGroupController* controller(const char* name) const {
         return dynamic_cast<CParamGroupController*>(editor->ui->findChild(CString(name)));
+    }
+    // Tells the editor how many channel groups the instance has, as the audio side does.
+    void setGroupCount(int32_t n) {
+        CByteBuffer count = bufferOf(Bytes().str("update-group-count").i32(n).get());
+        editor->connector->deliverBaseData(count);
     }
     void copyFrom(const char* name, const char* text) {
         CAttrMap args;
@@ -146,6 +164,32 @@
     EXPECT_EQ(param("band")->values().value(1, 0), 30.0);
 }
 
+// A set with two live bridges: its own comes first, then those taken over from "eq", of which the
+// one that finds nothing is skipped. Both changes lie within the one entry.
+TEST_F(GroupController, CopiesEveryBridgeOfASetWithinOneEntry) {
+    EXPECT_EQ(controller("strip")->bridgeCount(), 3);
+    copyFrom("strip", "Mid;3");
+    EXPECT_EQ(entry(), (Lines{"create Group Mid to Side copy (Strip) m0 -1", "change u# g1 f0 n1 r1 6",
+                              "change u# g1 f0 n1 r1 30", "submit #"}));
+    EXPECT_EQ(param("gain")->values().value(1, 0), 6.0);
+    EXPECT_EQ(param("band")->values().value(1, 0), 30.0);
+}
+
+TEST_F(GroupController, TheControllersOwnSelectorNamesTheCurrentGroup) {
+    copyFrom("main-eq", "Main;1"); // for this controller the current group itself
+    EXPECT_EQ(entry(), Lines{});
+    copyFrom("main-eq", "Side;2");
+    EXPECT_EQ(entry(), (Lines{"create Group Side to Main copy (Equalizer) m0 -1", "change u# g0 f0 n1 r1 20",
+                              "submit #"}));
+    EXPECT_EQ(param("band")->values().value(0, 0), 20.0);
+    reset("main-eq");
+    EXPECT_EQ(entry(), (Lines{"create Equalizer (Main) reset m0 -1", "reset g0 e-1 u# f0", "submit #"}));
+    // The other selector still stands on the second group.
+    copyFrom("eq", "Mid;3");
+    EXPECT_EQ(entry(), (Lines{"create Group Mid to Side copy (Equalizer) m0 -1", "change u# g1 f0 n1 r1 30",
+                              "submit #"}));
+}
+
 TEST_F(GroupController, GroupNumbersAreReadAfterTheLastSeparatorOrWhole) {
     struct Case {
         const char* text;
@@ -182,6 +226,44 @@
     EXPECT_EQ(param("band")->values().elementCount(1), 0);
 }
 
+TEST_F(GroupController, ResetsEveryBridgeOfASetWithinOneEntry) {
+    // Both parameters hold a value of their own in group 1 first, so there is something to reset.
+    copyFrom("strip", "Mid;3");
+    entry();
+    ASSERT_EQ(param("gain")->values().elementCount(1), 1);
+    ASSERT_EQ(param("band")->values().elementCount(1), 1);
+    reset("strip");
+    EXPECT_EQ(entry(), (Lines{"create Strip (Side) reset m0 -1", "reset g1 e-1 u# f0", "reset g1 e-1 u# f0",
+                              "submit #"}));
+    // The two lines do not name their parameter; the audio side shows that both were reset.
+    EXPECT_EQ(param("gain")->values().elementCount(1), 0);
+    EXPECT_EQ(param("band")->values().elementCount(1), 0);
+}
+
+TEST_F(GroupController, AGroupTheInstanceNoLongerHasIsRefused) {
+    setGroupCount(3);
+    ASSERT_EQ(client->groupCount(), 3);
+    copyFrom("eq", "Rear;4");
+    EXPECT_EQ(entry(), Lines{});
+    // The last group that is left can still be copied.
+    copyFrom("eq", "Mid;3");
+    EXPECT_EQ(entry(), (Lines{"create Group Mid to Side copy (Equalizer) m0 -1", "change u# g1 f0 n1 r1 30",
+                              "submit #"}));
+}
+
+// entry() rewrites only the id of the latest "create", so a request that carried the id of the
+// command before would keep its number and not match.
+TEST_F(GroupController, CommandsInARowEachFillTheirOwnEntry) {
+    copyFrom("eq", "Mid;3");
+    reset("dyn");
+    copyFrom("eq", "Rear;4");
+    EXPECT_EQ(entry(), (Lines{"create Group Mid to Side copy (Equalizer) m0 -1", "change u# g1 f0 n1 r1 30",
+                              "submit #", "create Dyn mode (Side) reset m0 -1", "reset g1 e-1 u# f0",
+                              "submit #", "create Group Rear to Side copy (Equalizer) m0 -1",
+                              "change u# g1 f0 n1 r1 40", "submit #"}));
+    EXPECT_EQ(param("band")->values().value(1, 0), 40.0);
+}
+
 TEST_F(GroupController, SetsAreTakenOverOnlyFromEarlierControllers) {
     EXPECT_EQ(controller("eq")->bridgeCount(), 2);
     // Its own bridge and the two references of "eq"; "later" had collected nothing yet.
